Let signed-in users remove their profile photo. Today the avatar routes only accept an upload or serve a file, so a photo can be replaced but not taken down. Add DELETE /api/auth/user/avatar, answering in the upload reply's shape with a null imageUrl. Success must mean that a photo we stored is gone from disk, and an account with no photo should succeed too. An image that came from elsewhere is just cleared from the account.

Also, an upload that ends in an error while saving its photo leaves files behind that no account refers to. It should clean up after itself.

The avatar code handles one life cycle well: a photo arrives, the user's record is pointed at it, and the photo it replaced is deleted. Everything else about a file's end is missing. The router has a POST on /api/auth/user/avatar and a GET on /avatars/:file, and neither lets someone go back to having no photo. The store is ready for it, because UserStore::set_image takes an optional string, so an empty image is already a legal state for an account.

The second gap is in the failure paths of an upload. write_file writes to a name ending in .part and throws when the flush fails, but it does not delete the partial file on that path, nor when the rename throws. One step later, upload calls set_image after the photo is already in place under its final name. If set_image throws, for instance on a database error, the photo stays in the folder although no record mentions it. The cleanup at the end of upload looks only at the previous image of the account, so it cannot find that file later.

I treat these as one piece of work because they share a rule: a photo file should stay on disk only while an account uses it. Removing a photo needs to work out which file belongs to an image value, and upload already does that inline for the previous photo. I move that decision into stored_photo, which returns a path when the value starts with kPathPrefix and the rest passes is_avatar_file_name, and nothing otherwise. Both handlers then answer the question in the same way, instead of carrying two copies of the prefix arithmetic.

Take an account whose image is the avatar prefix followed by a 26-character ULID and .png. stored_photo returns the path of that file in the avatar folder, which is the same path that the inline code builds today. For an account whose image is some other text, say photo.png without the prefix, the inline code skips the deletion, and stored_photo returns nothing. Replacing a photo therefore keeps its present behaviour for both values, including the tolerance for a file that cannot be deleted.

The order of steps in the new handler needs thought, because it should not copy the upload. In upload the old file goes last and a deletion error is ignored, which is right there: the user asked for a new photo and has it. In take_down the deletion is the request itself. If I cleared the record first and ignored a deletion error, the reply would claim success while the file stayed in the folder, and a second request would find no image to work from.

So take_down deletes the file first, using the overload of std::filesystem::remove that throws, and clears the record afterwards. If the deletion fails, the exception leaves the handler before set_image runs, the record still names the photo, and the client can send the same request again. If the deletion works but set_image throws, the record names a missing file for a while. A retry repairs that as well, since removing a path that does not exist returns false and is not an error. The server probably turns such an exception into a plain error reply, as it must already do for the runtime_error that write_file throws.

An account with no image gets a success reply without any write. I call set_image only when who.user.image holds a value, so a repeated request does not touch the row. An image from elsewhere has no file here, so only the record changes. In each of these cases the reply has imageUrl as null next to the user, read back from the store. The upload reply has the same two keys, so I build both in photo_reply, and a client can handle the two answers with the same code. For an upload, imageUrl is still the new path.

For the failed uploads I considered a try and catch around each risky call. That would need one in write_file, covering both the flush and the rename, and another in upload around set_image, each ending in a rethrow. A small scope guard, UnkeptFile, says the same thing once. It deletes its file when the scope ends unless keep has been called, and it uses the error_code overload, because a destructor that runs during an exception must not throw a second one.

In write_file the guard is created before the inner block that opens the stream, so the stream is closed by the time the guard deletes anything. It needs no call to keep there. After a successful rename nothing exists under the .part name, so the guard's deletion finds nothing and does no harm. Suppose the disk fills up halfway through a photo: at present the exception leaves the truncated .part file on the disk, which only makes the shortage worse. With the guard the same exception reaches the caller, and the partial file is deleted on the way.

In upload the guard starts right after write_file returns and is released directly after set_image. The position of keep matters. If it came any later, a failure in the code that follows could delete a photo that the record already names. If it came before set_image, the guard would protect nothing. When set_image throws, the previous photo has not been touched yet, so the account keeps the photo it had and the new file goes away.

The route goes next to the upload under the same path. Routes match on method as well as pattern, so DELETE does not compete with the existing POST. The default body cap is enough, because the handler reads no body. Whether browsers on the web app's own port may send DELETE to the service depends on its cross-origin settings, and that still has to be checked. Browsers may also keep showing a copy they have cached, so success is a statement about the service's disk and the account, not about every screen.

Tests should pin down the observable results. After an upload and a DELETE, the file is gone, the reply has a null imageUrl, and GET on the old path no longer finds the photo. A second DELETE succeeds as well, and a request without a session is refused by require_signed_in. An account with a foreign image value loses the value while the avatar folder stays as it was. For uploads, a store that fails in set_image should leave the folder holding just the previous photo. Replacing a photo should still delete the one before it.

@@ -1,14 +1,17 @@
 /*
  * Stores and serves profile photos as files, with the user's record holding the public path. An
  * upload passes the session, size and content checks before anything touches the disk; then the
- * new file is written, the user is pointed at it, and the old file goes last. Serving goes the
- * other way, from the path's file name to the disk. Both sides rely on the same name check to keep
- * file access inside the avatar folder.
+ * new file is written, the user is pointed at it, and the old file goes last; an upload that fails
+ * on the way takes its own file back. Removing a photo deletes the file, then clears the path.
+ * Serving goes the other way, from the path's file name to the disk. They all rely on the same
+ * name check to keep file access inside the avatar folder.
  */
 #include "auth/avatar_routes.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "auth/session_lookup.h"
 #include "auth/image_type.h"
@@ -31,9 +34,38 @@
 
 std::filesystem::path avatar_folder(const app::ServiceContext& ctx) { return ctx.data_dir / "avatars"; }
 
+// The file behind the user's image; nothing without an image or when it came from elsewhere.
+std::optional<std::filesystem::path> stored_photo(const app::ServiceContext& ctx, const User& user) {
+  if (!user.image || user.image->rfind(kPathPrefix, 0) != 0) return std::nullopt;
+  const std::string name = user.image->substr(std::string_view(kPathPrefix).size());
+  if (!is_avatar_file_name(name)) return std::nullopt;
+  return avatar_folder(ctx) / name;
+}
+
+// Deletes its file at the end of the scope unless told to keep it, so a failed upload leaves
+// nothing behind.
+class UnkeptFile {
+ public:
+  explicit UnkeptFile(std::filesystem::path file) : file_(std::move(file)) {}
+  ~UnkeptFile() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(file_, ignored);
+  }
+  UnkeptFile(const UnkeptFile&) = delete;
+  UnkeptFile& operator=(const UnkeptFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
+
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
   // Written beside and renamed into place, so a half-written photo is never served.
   const std::filesystem::path partial = file.string() + ".part";
+  // Once the rename has worked, nothing is left under this name to delete.
+  const UnkeptFile leftover(partial);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -42,6 +74,12 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
   }
   std::filesystem::rename(partial, file);
+}
+
+// Uploading and removing answer alike, with the user read back after the change.
+http::Response photo_reply(app::ServiceContext& ctx, const std::string& user_id, const nlohmann::json& image_url) {
+  const User updated = *ctx.users.find_by_id(user_id);
+  return http::Response::json({{"imageUrl", image_url}, {"user", user_json(updated)}});
 }
 
 http::Response upload(app::ServiceContext& ctx, http::Request& request) {
@@ -57,21 +95,32 @@
 
   std::filesystem::create_directories(avatar_folder(ctx));
   const std::string name = crypto::new_ulid(storage::now_ms()) + "." + type->extension;
-  write_file(avatar_folder(ctx) / name, *bytes);
+  const std::filesystem::path file = avatar_folder(ctx) / name;
+  write_file(file, *bytes);
+  UnkeptFile unclaimed(file);
   const std::string image = std::string(kPathPrefix) + name;
   // Runs after the file is in place, so the user's record does not point at a photo that failed to
   // save.
   ctx.users.set_image(who.user.id, image);
+  unclaimed.keep();
   // The previous photo is no longer anyone's.
-  if (who.user.image && who.user.image->rfind(kPathPrefix, 0) == 0) {
+  if (const auto previous = stored_photo(ctx, who.user)) {
     // `who` was read before set_image, so it still holds the previous path. Removal is best
     // effort: a file that cannot be deleted does not fail an upload that has already succeeded.
-    const std::string old = who.user.image->substr(std::string_view(kPathPrefix).size());
     std::error_code ignored;
-    if (is_avatar_file_name(old)) std::filesystem::remove(avatar_folder(ctx) / old, ignored);
+    std::filesystem::remove(*previous, ignored);
   }
-  User updated = *ctx.users.find_by_id(who.user.id);
-  return http::Response::json({{"imageUrl", image}, {"user", user_json(updated)}});
+  return photo_reply(ctx, who.user.id, image);
+}
+
+http::Response take_down(app::ServiceContext& ctx, http::Request& request) {
+  const SignedIn who = require_signed_in(request, ctx.sessions, ctx.users);
+  // Here the file goes first and a failure to delete it is thrown, since success has to mean the
+  // photo is gone. The record still names it then, so the request can be repeated; a file that is
+  // already missing is no error.
+  if (const auto photo = stored_photo(ctx, who.user)) std::filesystem::remove(*photo);
+  if (who.user.image) ctx.users.set_image(who.user.id, std::nullopt);
+  return photo_reply(ctx, who.user.id, nullptr);
 }
 
 http::Response serve(app::ServiceContext& ctx, http::Request& request) {
@@ -103,6 +152,7 @@
 
 void register_avatar_routes(http::Router& router, app::ServiceContext& ctx) {
   router.add("POST", "/api/auth/user/avatar", [&ctx](http::Request& r) { return upload(ctx, r); }, kMaxUploadBody);
+  router.add("DELETE", "/api/auth/user/avatar", [&ctx](http::Request& r) { return take_down(ctx, r); });
   router.add("GET", "/avatars/:file", [&ctx](http::Request& r) { return serve(ctx, r); });
 }
 
